When a user model cannot be turned because its tool is missing from the document, or because the tool's turret or station does not exist, the failure carries only the host's text for the failed lookup. The user cannot rely on that text to learn what to correct. The failure should name what is missing. For a turret or station it should give the tool parameter with its value and the range that exists, and a tool with the value 0 should read as not placed. A turret missing from the simulation should also show the tool's turret number. Which solids are turned must not change.

The method `turn` starts with three lookups: the document's tool by its ToolID, the turret by the tool's `TurretNumber()`, and the station by the tool's `StationNumber()`. Each one is a bare `Item` call. By the host's conventions, a position or name that names nothing fails with `DISP_E_BADINDEX`, and that error leaves `turn` exactly as the host made it. Nothing in these lines adds which of the three lookups failed or which number was looked up.

That matters because the failure is meant for a person. The call's contract promises one line per solid that could not be turned, and the host keeps those lines as the event's failure. The text of each line probably comes from `description_of`, which gives the description the failing object left or else the system's text for the HRESULT. A bad index is a poor answer here, because the user has to open the tool and guess whether the turret or the station is wrong.

The file already shows the better style. When `turret_origin` finds no simulated turret of the right name, it raises `DISP_E_BADINDEX` with its own sentence, `The simulation has no turret "..."`. The lookups before it deserve the same treatment, and the information is at hand: the number comes from the tool, and the collection knows its `Count()`.

I want the translation in one place, so I introduce a small template, `found`, that runs a lookup and replaces the error only when its code is `DISP_E_BADINDEX`. Any other `_com_error` is rethrown untouched. A released object, which `must` reports as run-time error 91, or a genuine fault in the host should not be dressed up as a missing turret. The replacement error keeps the code `DISP_E_BADINDEX`, so only its description and its source, which becomes the add-in, differ.

The alternative is to compare the number with `Count()` before calling `Item`. I prefer to let the host decide, because then the rule for which positions are valid stays with the collection and is not repeated here. `Count()` is then asked only after a failure, to describe the range. This also means that a successful lookup makes the same `Item` call as before.

The turret and the station are the same problem twice: a number held by a tool parameter counts items that belong to something. I describe that with a small struct, `tool_reference`, which holds the parameter, the kind of item, the owner and the number. `referenced_item` does the lookup, and `missing_text` builds the sentence. The parameter names `TurretID` and `StationID` are the ones the host documents for `TurretNumber` and `StationNumber`, so the user can find them on the tool.

The number 0 needs its own wording. The tool factory makes a new tool with its numeric parameters at 0, apart from the unit, so 0 usually means that nobody has placed the tool yet. Telling that user that the turrets run from 1 to 2 is correct but misses the point. The sentence for 0 therefore says that the tool is on no turret, or on no station of its turret, and gives the parameter with its value.

Take a lathe setup with two turrets and a tool whose `TurretID` is 3. Under the present lines `turrets_->Item` fails and the host's own description travels on unchanged. Under the new lines the description reads `The tool's "TurretID" is 3, but the turrets of the lathe setup run from 1 to 2.` If the same tool has `TurretID` 0, it reads `The tool is on no turret of the lathe setup (its "TurretID" is 0).`

For a station, suppose the tool is on turret 1, named Upper, which has 12 stations, and its `StationID` is 14. Today the failure again carries only the host's text. The new description is `The tool's "StationID" is 14, but the stations of turret 1 "Upper" run from 1 to 12.` I include the turret's number as well as its name, because the comment on `turret_origin` already allows for several turrets with the same name.

An empty collection cannot be described by a range, so a count of 0 gets the wording that the owner has no turrets or no stations. A negative number falls into the ordinary range sentence, which stays true for it. The station is still fetched by position, as it is today, so the range in the sentence refers to the positions that `StationID` selects. It does not refer to whatever `IStation::Number` returns.

The missing tool is simpler. It is looked up by text, so there is no range to give, and the sentence says that the document has no tool of this ToolID. The failure line probably already quotes the ToolID, so I do not repeat it. The host compares ToolIDs with letter case, and I add that hint because a name that differs only in case would otherwise look as if it should match.

For consistency, `turret_origin` also receives the turret number and appends it to its existing sentence. The beginning of that text stays the same and only the bracket at the end is new. The choice among simulated turrets of the same name is untouched: the last match still wins.

The order of work in `turn` stays tool, turret, station, origin, and all of these come before any rotation, so a solid whose lookup fails still stands where it was. The null checks stay too: `referenced_item` and `tool_of` pass their results through `must` before returning them, so dereferencing the results in `turn` is safe. I also add `<string>` to the includes, since the code now calls `std::to_wstring`, and I extend the comment above the loop so that it says what the host hears.

Tests should pin the wording for an absent turret, an absent station, and the value 0 for each of them, and should check that a valid tool in the same simulation is still turned. A turret without stations is worth one case for the empty wording. A tool that is missing from the document can probably be set up by renaming the simulated tool before the call, though that still has to be checked against how the test host raises its events. Existing checks that compare the host's own bad-index text word for word would need a look, but that is probably not how they are written.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "addin/import/tool_parameters.h"
 #include "addin/import/user_models.h"
@@ -19,6 +20,10 @@
 
 // Hosts up to this version place user models themselves.
 constexpr long last_version_without_turns = 15;
+
+// The tool's parameters that hold its turret and its station, as the failures name them.
+constexpr wchar_t turret_parameter[] = L"TurretID";
+constexpr wchar_t station_parameter[] = L"StationID";
 
 // The turns a solid receives: a quarter turn about the station axis, a half turn about it followed
 // by a half turn about Z, a half turn about Z; applied in this order.
@@ -53,6 +58,47 @@
   return turns_by_difference[static_cast<std::size_t>(row)][column];
 }
 
+// What a lookup finds. One that names nothing fails with the text `missing` gives in place of the
+// host's; any other failure passes as it is.
+template <class lookup_type, class text_type>
+auto found(lookup_type&& lookup, text_type&& missing) {
+  try {
+    return lookup();
+  } catch (const platform::_com_error& e) {
+    if (e.Error() != platform::DISP_E_BADINDEX) throw;
+    raise_error(platform::DISP_E_BADINDEX, missing());
+  }
+}
+
+// A number kept on a tool that selects one of several items by position.
+struct tool_reference {
+  std::wstring parameter;  // the tool's parameter that holds the number
+  std::wstring kind;       // what the number selects: "turret" or "station"
+  std::wstring owner;      // what the items belong to
+  long number;
+};
+
+// Why the number selects none of the `count` items: 0 is a tool that was not placed, any other
+// number lies outside the items there are.
+std::wstring missing_text(const tool_reference& reference, long count) {
+  const std::wstring parameter = L"\"" + reference.parameter + L"\"";
+  if (reference.number == 0)
+    return L"The tool is on no " + reference.kind + L" of " + reference.owner + L" (its " + parameter + L" is 0).";
+  const std::wstring start = L"The tool's " + parameter + L" is " + std::to_wstring(reference.number) + L", but ";
+  if (count == 0) return start + reference.owner + L" has no " + reference.kind + L"s.";
+  return start + L"the " + reference.kind + L"s of " + reference.owner + L" run from 1 to " + std::to_wstring(count) +
+         L".";
+}
+
+// The item the number selects, never null.
+template <class t_type>
+com_ptr<t_type> referenced_item(const com_ptr<host::IItems<t_type>>& items, const tool_reference& reference) {
+  com_ptr<t_type> item = found([&] { return must(items).Item(_variant_t::of_i4(reference.number)); },
+                               [&] { return missing_text(reference, items->Count()); });
+  must(item);
+  return item;
+}
+
 // Turns the user models of the simulated tools, one solid at a time.
 class model_turner {
  public:
@@ -67,12 +113,10 @@
 
   // The solid of the tool's user model turned from the orientation it was made in to the tool's.
   void turn(host::ISimSolid& solid, const std::wstring& tool_id) {
-    const com_ptr<host::ITool> tool = tools_->Item(_variant_t(tool_id));
-    const com_ptr<host::ITurret> turret = turrets_->Item(_variant_t::of_i4(must(tool).TurretNumber()));
-    const com_ptr<host::IStation> station =
-        must(must(turret).Stations()).Item(_variant_t::of_i4(tool->StationNumber()));
-    must(station);
-    const com_ptr<host::ISimPoint> origin = turret_origin(turret->Name());
+    const com_ptr<host::ITool> tool = tool_of(tool_id);
+    const com_ptr<host::ITurret> turret = turret_of(*tool);
+    const com_ptr<host::IStation> station = station_of(*tool, *turret);
+    const com_ptr<host::ISimPoint> origin = turret_origin(turret->Name(), tool->TurretNumber());
     const double d1 = station->D1(), d2 = station->D2(), a = station->A(), b = station->B();
 
     const double custom_setting6 = parameter_number(*tool, L"CustomSetting6");
@@ -92,15 +136,40 @@
   }
 
  private:
-  // The origin of the simulated turret of that name (of the last one when several have it).
-  com_ptr<host::ISimPoint> turret_origin(const std::wstring& name) {
+  // The document's tool of that ToolID, never null.
+  com_ptr<host::ITool> tool_of(const std::wstring& tool_id) {
+    com_ptr<host::ITool> tool = found(
+        [&] { return tools_->Item(_variant_t(tool_id)); },
+        [] { return std::wstring(L"The document has no tool of this ToolID (letter case counts)."); });
+    must(tool);
+    return tool;
+  }
+
+  // The turret of the lathe setup the tool is on.
+  com_ptr<host::ITurret> turret_of(host::ITool& tool) {
+    return referenced_item(turrets_, {turret_parameter, L"turret", L"the lathe setup", tool.TurretNumber()});
+  }
+
+  // The station of that turret the tool is on. Turrets may share a name, so a failure gives the
+  // turret's number as well.
+  com_ptr<host::IStation> station_of(host::ITool& tool, host::ITurret& turret) {
+    const std::wstring owner = L"turret " + std::to_wstring(tool.TurretNumber()) + L" \"" + turret.Name() + L"\"";
+    return referenced_item(turret.Stations(), {station_parameter, L"station", owner, tool.StationNumber()});
+  }
+
+  // The origin of the simulated turret of that name (of the last one when several have it); the
+  // tool's turret number only serves the failure's text.
+  com_ptr<host::ISimPoint> turret_origin(const std::wstring& name, long number) {
     auto& turrets = must(machine_.Turrets());
     com_ptr<host::ISimPoint> origin;
     for (long i = 1; i <= turrets.Count(); ++i) {
       auto& turret = must(turrets.Item(_variant_t::of_i4(i)));
       if (turret.Name() == name) origin = turret.Origin();
     }
-    if (!origin) raise_error(platform::DISP_E_BADINDEX, L"The simulation has no turret \"" + name + L"\".");
+    if (!origin) {
+      raise_error(platform::DISP_E_BADINDEX, L"The simulation has no turret \"" + name + L"\" (the tool's \"" +
+                                                 turret_parameter + L"\" is " + std::to_wstring(number) + L").");
+    }
     return origin;
   }
 
@@ -130,7 +199,8 @@
   model_turner turner(must(document), must(machine));
 
   // A solid that cannot be turned stays as it is and the others are still turned; the host hears of
-  // each such solid once all are done.
+  // each such solid once all are done, and which tool, turret or station was missing when that is
+  // the reason.
   std::wstring failures;
   auto& tools = must(machine->Tools());
   auto& solids = must(machine->Solids());
